The retry policy tests leave parts of the documented rules unchecked. Among the bare statuses, nothing says that 408 or 429 is final. Nothing shows that the word SlowDown counts only as the error code, or that a transfer told to stop stays stopped after body bytes have arrived. The default backoff is held only to upper bounds and zero, so wrong default pauses, or pauses that never vary, would pass. Please cover these cases, along with the growth and limit of the default pauses, a zero random factor, a single allowed attempt, and a base pause above the limit. The program's behaviour stays as it is.

The tests for repeating a request cover the common cases well, but they are loose at the edges, and a wrong edge here is costly. A policy that repeats too much multiplies load on a server that is already struggling, and a policy that repeats too little turns a passing fault into a failed run. The documented rules are precise enough to be tested more closely, so I only need to sharpen the tests.

I start with the table of outcomes. It marks 502, 503 and 504 as transient and 501 and 404 as final, but it has no row for a bare 400, 408 or 429. The policy's documentation names 500, 502, 503 and 504 as the only statuses that justify another attempt on their own. If somebody widened the rule to include 429, which is a tempting thing to do, the table would still pass. I want rows for 206, 304, 400, 408, 429 and 505, all expected to be final, so that such a widening has to be a deliberate decision.

The error code is the second loose point. SlowDown is checked under 503 and under 400. The 503 row says little about the code, because a bare 503 is already transient, so the 400 row carries that rule alone. A row with SlowDown under 429 is a useful companion: a bare 429 is expected to be final, and the same status with that code is expected to be transient, so the two rows differ only in the body.

The opposite mistake also matters. An implementation that merely searched the whole body for the word SlowDown would satisfy both existing rows. A 400 answer whose code is InvalidArgument and whose message is SlowDown separates the two readings: a plain text search calls it transient, while reading the error code calls it final, and final is what the documentation asks for. I also want a 503 answer with the code ServiceUnavailable, expected to be transient, so that an unfamiliar code does not cancel what the status already decides.

The next gap concerns delivered body bytes. The present loop takes a failure with bytes delivered and expects another attempt to be allowed for a body in memory and refused for a streamed one. SinkAborted is different, because it means that somebody asked the transfer to stop. A careless rule such as "an in-memory body may always be fetched again" would restart a transfer that was told to end. I therefore expect SinkAborted with delivered bytes to be final under both InMemory and Streamed. This stands outside the loop because its in-memory expectation is the reverse of the loop's.

In the exact backoff test, the last check asks for the pause after the fifth of five attempts and expects none. A policy that compared the attempt number with the limit for equality would pass that check and then offer a pause after a sixth failure. Asking for the pause after 6 as well closes that hole. I then set the factor back to 0.5 and ask for the pause after attempt 1 again, which has to be 500 ms. This shows that the answer depends on the argument and the factor and not on the calls made before, so one policy object can serve several requests in turn.

The default backoff has the weakest checks. Fifty rounds require the first pause to lie between 0 and 1000 ms and the second to be at most 2000 ms. If the default base pause were 800 ms instead of 1000 ms, every drawn value would still meet those bounds. The same bounds hold if the default factor is a constant: with 0.5 each round gives 500 ms and 1000 ms, and the test passes although the purpose of the jitter, keeping clients that failed together from returning together, is lost.

For the constant factor I collect the first pauses of the fifty rounds in a set and require more than one distinct value. This is a random test, but with pauses spread over about a thousand milliseconds the chance that fifty draws all coincide is negligible. I deliberately do not test the shape of the distribution, since a statistical threshold would bring occasional false failures for little gain. I also do not compare two separate policy objects, because that would rest on how the generator is seeded, which is a detail I prefer to leave free. The second pause gets the same lower bound of zero as the first.

For the default base and limit, an injected factor is better than bounds. If I raise only max_attempts to 8 and fix the factor at 0.5, the defaults of 1000 ms and 20000 ms remain in force and every pause can be worked out. The ceilings are 1000, 2000, 4000, 8000 and 16000 ms, then 20000 ms twice, so the pauses are 500, 1000, 2000, 4000, 8000, 10000 and 10000 ms, and after the eighth attempt there is none. With a base of 800 ms the first value would be 400 ms and the test would fail at once. I stay with the small attempt numbers that the policy realistically meets.

The random factor also deserves a check at zero. The documented range starts at 0, so a factor of 0.0 has to give 0 ms and not some hidden minimum. With default settings the ceiling after the second failure is 2000 ms, so factors of 0.25 and 0.75 give 500 ms and 1500 ms. I choose quarters because they are exact in binary, which leaves no room for a rounding dispute about a single millisecond.

Two settings at the tight end complete the picture. With max_attempts at 1, the first failure is also the last, so there is no pause to return. With a base pause of 1000 ms and a limit of 400 ms, the limit has to apply from the first pause, and a factor of 0.5 gives 200 ms after both the first and the second failure. An implementation that applied the limit only after doubling would return 500 ms first.

The expectations that exist today all stay in force, and the new ones use the same answer and transport helpers and the same constructor, so no new test machinery is needed beyond the standard set header. The comment that says the fifty rounds check only the bounds becomes untrue once they also check that the pauses vary, so I reword it. Since each new value follows from the documented rule, a failure in one of them would point either to a departure from that rule or to a change in it that should be made knowingly.

@@ -7,6 +7,8 @@
 #include "util/s3/retry_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tarvo::s3 {
 namespace {
@@ -46,10 +48,21 @@
       {"503", answer(503), true},
       {"504", answer(504), true},
       {"501", answer(501), false},
+      // Of the bare statuses only 500, 502, 503 and 504 are worth another try.
+      {"206", answer(206), false},
+      {"304", answer(304), false},
+      {"400", answer(400), false},
+      {"408", answer(408), false},
+      {"429", answer(429), false},
+      {"505", answer(505), false},
       {"403", answer(403, "<Error><Code>AccessDenied</Code></Error>"), false},
       {"404", answer(404), false},
       {"SlowDown 503", answer(503, "<Error><Code>SlowDown</Code></Error>"), true},
       {"SlowDown 400", answer(400, "<Error><Code>SlowDown</Code><Message>Reduce</Message></Error>"), true},
+      {"SlowDown 429", answer(429, "<Error><Code>SlowDown</Code></Error>"), true},
+      // The word counts only as the error code, and another code does not undo a transient status.
+      {"SlowDown as message", answer(400, "<Error><Code>InvalidArgument</Code><Message>SlowDown</Message></Error>"), false},
+      {"other code 503", answer(503, "<Error><Code>ServiceUnavailable</Code></Error>"), true},
       {"timeout", transport(FC::Timeout), true},
       {"connect", transport(FC::Connect), true},
       {"cut body, nothing delivered", transport(FC::BodyCut), true},
@@ -71,6 +84,11 @@
     EXPECT_TRUE(is_transient_failure(after_bytes, BodyDelivery::InMemory)) << failure_class_name(failure_class);
     EXPECT_FALSE(is_transient_failure(after_bytes, BodyDelivery::Streamed)) << failure_class_name(failure_class);
   }
+  // A transfer that was told to stop stays stopped, even when the part that arrived is only in
+  // memory and could be dropped.
+  const auto stopped = transport(FC::SinkAborted, true);
+  EXPECT_FALSE(is_transient_failure(stopped, BodyDelivery::InMemory));
+  EXPECT_FALSE(is_transient_failure(stopped, BodyDelivery::Streamed));
 }
 
 TEST(RetryPolicyTest, JitteredBackoffDoublesItsCeilingUpToTheLimitAndStopsAfterTheLastAttempt) {
@@ -87,12 +105,17 @@
   // The argument is the number of the attempt that just failed; after the fifth of five there is
   // no next one to wait for.
   EXPECT_EQ(backoff.pause_before_next(5), std::nullopt);
+  EXPECT_EQ(backoff.pause_before_next(6), std::nullopt);
+  // Earlier calls leave no trace: the next request starts again from the first ceiling.
+  next = 0.5;
+  EXPECT_EQ(backoff.pause_before_next(1), 500ms);
 }
 
 TEST(RetryPolicyTest, DefaultBackoffAllowsThreeAttemptsWithPausesWithinTheirCeilings) {
   // Without an injected factor the pauses are not known beforehand, so 50 rounds check only their
-  // bounds.
+  // bounds and that they are not all the same.
   JitteredBackoff backoff;
+  std::set<std::chrono::milliseconds> first_pauses;
   for (int i = 0; i < 50; ++i) {
     const auto first = backoff.pause_before_next(1);
     const auto second = backoff.pause_before_next(2);
@@ -100,8 +123,44 @@
     EXPECT_LE(*first, 1000ms);
     EXPECT_LE(*second, 2000ms);
     EXPECT_GE(*first, 0ms);
+    EXPECT_GE(*second, 0ms);
+    first_pauses.insert(*first);
   }
+  EXPECT_GT(first_pauses.size(), 1u);
   EXPECT_EQ(backoff.pause_before_next(3), std::nullopt);
+}
+
+TEST(RetryPolicyTest, DefaultCeilingsStartAtOneSecondAndStopGrowingAtTwenty) {
+  // Only the number of attempts is raised, so the default base and limit both show: half of 1000,
+  // 2000, 4000, 8000 and 16000 ms, then of 20000 ms in place of 32000 and 64000.
+  JitteredBackoff backoff({.max_attempts = 8}, [] { return 0.5; });
+  const std::chrono::milliseconds expected[] = {500ms, 1000ms, 2000ms, 4000ms, 8000ms, 10000ms, 10000ms};
+  int failed_attempts = 0;
+  for (const auto pause : expected) {
+    ++failed_attempts;
+    EXPECT_EQ(backoff.pause_before_next(failed_attempts), pause) << "after attempt " << failed_attempts;
+  }
+  EXPECT_EQ(backoff.pause_before_next(8), std::nullopt);
+}
+
+TEST(RetryPolicyTest, PauseIsTheRandomShareOfTheCeilingDownToZero) {
+  double next = 0.0;
+  JitteredBackoff backoff({}, [&] { return next; });
+  // The second ceiling is 2000 ms; quarters of it are exact.
+  EXPECT_EQ(backoff.pause_before_next(2), 0ms);
+  next = 0.25;
+  EXPECT_EQ(backoff.pause_before_next(2), 500ms);
+  next = 0.75;
+  EXPECT_EQ(backoff.pause_before_next(2), 1500ms);
+}
+
+TEST(RetryPolicyTest, TightSettingsAllowNoSecondAttemptOrLimitTheFirstPause) {
+  JitteredBackoff single({.max_attempts = 1}, [] { return 0.5; });
+  EXPECT_EQ(single.pause_before_next(1), std::nullopt);
+  // A base above the limit: the limit holds from the first pause on.
+  JitteredBackoff limited({.max_attempts = 3, .base_pause = 1000ms, .max_pause = 400ms}, [] { return 0.5; });
+  EXPECT_EQ(limited.pause_before_next(1), 200ms);
+  EXPECT_EQ(limited.pause_before_next(2), 200ms);
 }
 
 }  // namespace
